The WIA device code repeats its handling of interface references. `ScannerDevice` spells out the same four releases in its constructor's error path and in its destructor, and queries a property storage the same way twice. `DeviceManager` needs a catch block just to release the manager, and `createScannerList` releases the enumerator by hand at three exits, so an allocation failure while a device is being recorded leaks it. Please simplify this so that a new exit path cannot easily forget a release, and close that leak. Error codes, messages, the device list and its order must stay as they are.

The repetition is plainest in `ScannerDevice`. The catch block of its constructor releases `itemStorage_`, `deviceStorage_`, `item_` and `root_` on four separate lines, and the destructor does the same on four more. If the class ever gains another interface pointer, both sequences have to grow in step. A miss in the destructor would leak on every close, while a miss in the catch block would leak only when setup fails, which is much harder to notice.

`createScannerList` has a different form of the same problem. It holds the enumerator `devices` for the whole loop and calls `devices->Release()` at three exits: when `Next` reports a device but hands back a null storage, when `ReadMultiple` fails, and after the loop. Each of those calls is correct today. However, the function is safe only because somebody remembered the call at each `throw`, and the next `throw` added there would need the same care.

One exit is in fact missed already. Between the failed-read check and the end of the loop body, the code copies the strings and calls `push_back`, and each of these can throw `std::bad_alloc`. Nothing in `createScannerList` catches that, so the enumerator keeps its reference. The catch block in the `DeviceManager` constructor releases `manager_` only, because the enumerator is a local variable of the other function. The case is rare, but it shows what hand-placed releases fail to cover.

For references that live within one function I want a scope owner. `std::unique_ptr` with a small deleter that calls `Release` is enough, and the file already relies on `std::make_unique`. The alias `InterfacePtr` keeps the declarations short. `unique_ptr` does not call its deleter for a null pointer, so the deleter needs no check of its own. The deleter can take an `IUnknown*`, because every WIA interface derives from `IUnknown`.

The obvious alternative is to turn the members `root_`, `item_`, `itemStorage_`, `deviceStorage_` and `manager_` into owners as well. That would remove even more code, but their types are declared in the class definitions in the header, and I want this to stay an internal clean-up. So the members remain raw pointers, and `ReleaseInterface` gains an overload that takes two or more pointers and releases them in the order given. It requires at least two arguments, so a call with one pointer still goes to the existing version. Both places in `ScannerDevice` then become a single call with the same four names in the same order.

Inside the `ScannerDevice` constructor there is also a release that does no useful work. When the child item cannot be retrieved, the code calls `ReleaseInterface(item_)` and then throws into a catch block that releases `item_` anyway. The first call nulls the pointer, so there is no double release, only redundancy. Without it, an item that was delivered along with a bad result or count is released after `deviceStorage_` instead of before it. It is still released exactly once and still before `root_`, and I see nothing that could depend on the finer order.

The two `QueryInterface` calls for `IID_IWiaPropertyStorage` differ only in the item they ask and the pointer they fill, so a short helper can hold the cast and the interface id. I leave the failure checks where they are. The messages "Unable to retrieve device properties." and "Unable to retrieve item properties." and their step names belong to the individual calls, and passing them through the helper would only make it harder to read. `lastResult_` receives the same code as before.

In the `DeviceManager` constructor, a local owner takes `manager_` once the creation check has passed, and hands it back after `createScannerList` has returned. If the list throws, the owner releases the manager and the exception goes on unchanged, so the try block is no longer needed. On that path `manager_` is not set to null, unlike today. That is harmless, because the destructor does not run for an object whose constructor threw. Assigning the result of `release()` back to `manager_` makes the handover explicit.

Where the owners are placed in `createScannerList` matters. The enumerator is wrapped only after the check on `EnumDeviceInfo`, and a storage only after the checks on the result of `Next` and on a null pointer. A pointer that comes with a failing result is therefore ignored, just as it is today. One timing does shift: a storage is now released at the end of its loop pass rather than directly after `ReadMultiple`. The values have been read by then and the variants own their strings, so this has no effect on the list, and the release still comes before the following `Next`.

Take two devices where the second one's `ReadMultiple` returns 0x80210005. At present the storage is released, then the enumerator, and a `ScannerError` with that code and "Unable to retrieve device information." is thrown, after which the constructor's catch block releases the manager. With the owners, unwinding releases the storage, the enumerator and the manager in that same order, and the error carries the same code and text. If instead `push_back` throws `std::bad_alloc` for the second device, the enumerator keeps one reference today, whereas with the owner it has none left.

Callers should see no difference otherwise. The scan front end opens a device through `OpenScanner` and takes the names from `deviceNames`, and neither signature is touched. `ReleaseInterface` keeps setting each pointer to null, so the members are in the same state after the destructor's releases as they are now. The resets of the transfer and the property objects stay ahead of those releases, because these objects use the raw pointers.

The tests already replace the device manager through `SetWiaSystemForTesting`, so a fake that counts references is the natural way to pin this down. The useful cases are a child enumeration that returns `S_FALSE`, a failing query for the item's storage, a device entry with a null storage, and a failed `ReadMultiple` on the second of two devices. Each should leave every count at zero and deliver the same `ScannerError` as now. A successful listing followed by destruction should also end at zero, which would catch a manager that is released twice.

@@ -30,6 +30,25 @@
 void ReleaseInterface(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Releases two or more pointers in the order given, each as above.
+template <typename T, typename U, typename... Rest>
+void ReleaseInterface(T*& first, U*& second, Rest*&... rest) {
+    ReleaseInterface(first);
+    ReleaseInterface(second, rest...);
+}
+
+// Owns an interface pointer within one scope and releases it on every way out, a throw included.
+struct InterfaceReleaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using InterfacePtr = std::unique_ptr<T, InterfaceReleaser>;
+
+// Asks an item for its property storage; on success the caller owns the reference in out.
+HRESULT QueryPropertyStorage(IWiaItem* item, IWiaPropertyStorage** out) {
+    return item->QueryInterface(IID_IWiaPropertyStorage, reinterpret_cast<void**>(out));
 }
 
 // Widens character by character without a code page, which is enough for the ASCII property names
@@ -310,8 +329,7 @@
     if (!root) throw ScannerError{0, "Invalid scanner selected.", "ScannerDevice::ScannerDevice Invalid arg"};
     root_ = root;
     try {
-        lastResult_ =
-            root_->QueryInterface(IID_IWiaPropertyStorage, reinterpret_cast<void**>(&deviceStorage_));
+        lastResult_ = QueryPropertyStorage(root_, &deviceStorage_);
         if (FAILED(lastResult_))
             throw ScannerError{lastResult_, "Unable to retrieve device properties.",
                                "ScannerDevice::ScannerDevice QueryInterface IID_IWiaPropertyStorage device"};
@@ -327,12 +345,10 @@
             lastResult_ = children->Next(1, &item_, &fetched);
             children->Release();
         }
-        if (lastResult_ != S_OK || fetched != 1 || !item_) {
-            ReleaseInterface(item_);
+        if (lastResult_ != S_OK || fetched != 1 || !item_)
             throw ScannerError{lastResult_, "Unable to retrieve item.",
                                "ScannerDevice::ScannerDevice retrieveChildItem()"};
-        }
-        lastResult_ = item_->QueryInterface(IID_IWiaPropertyStorage, reinterpret_cast<void**>(&itemStorage_));
+        lastResult_ = QueryPropertyStorage(item_, &itemStorage_);
         if (FAILED(lastResult_))
             throw ScannerError{lastResult_, "Unable to retrieve item properties.",
                                "ScannerDevice::ScannerDevice QueryInterface IID_IWiaPropertyStorage item"};
@@ -340,10 +356,7 @@
     } catch (...) {
         // The root item was handed over: it goes with the half-built device.
         deviceProperties_.reset();
-        ReleaseInterface(itemStorage_);
-        ReleaseInterface(deviceStorage_);
-        ReleaseInterface(item_);
-        ReleaseInterface(root_);
+        ReleaseInterface(itemStorage_, deviceStorage_, item_, root_);
         throw;
     }
 }
@@ -354,10 +367,7 @@
     transfer_.reset();
     itemProperties_.reset();
     deviceProperties_.reset();
-    ReleaseInterface(itemStorage_);
-    ReleaseInterface(deviceStorage_);
-    ReleaseInterface(item_);
-    ReleaseInterface(root_);
+    ReleaseInterface(itemStorage_, deviceStorage_, item_, root_);
 }
 
 DeviceManager::DeviceManager() {
@@ -365,14 +375,11 @@
     if (FAILED(created) || !manager_)
         throw ScannerError{created, "Unable load wia devices.",
                            "DeviceManager::DeviceManager CoCreateInstance"};
-    try {
-        lastResult_ = createScannerList();
-    } catch (...) {
-        // As the destructor will not run after a throw here, the manager has to be released by
-        // hand.
-        ReleaseInterface(manager_);
-        throw;
-    }
+    // As the destructor will not run after a throw here, a local owner holds the manager until the
+    // list is complete.
+    InterfacePtr<IWiaDevMgr> owner(manager_);
+    lastResult_ = createScannerList();
+    manager_ = owner.release();
     if (scanners_.empty()) {
         LogWia("No ICA device were found.");
     } else {
@@ -392,32 +399,29 @@
 // after releasing the enumerator if there is one; an error code from Next merely ends the list and
 // is returned, with the devices found so far kept.
 HRESULT DeviceManager::createScannerList() {
-    IEnumWIA_DEV_INFO* devices = nullptr;
-    HRESULT result = manager_->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &devices);
-    if (FAILED(result) || !devices)
+    IEnumWIA_DEV_INFO* enumerator = nullptr;
+    HRESULT result = manager_->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &enumerator);
+    if (FAILED(result) || !enumerator)
         throw ScannerError{result, "Unable enumerate wia devices.",
                            "DeviceManager::createScannerList EnumDeviceInfo"};
+    const InterfacePtr<IEnumWIA_DEV_INFO> devices(enumerator);
     for (;;) {
-        IWiaPropertyStorage* storage = nullptr;
+        IWiaPropertyStorage* next = nullptr;
         ULONG fetched = 0;
-        result = devices->Next(1, &storage, &fetched);
+        result = devices->Next(1, &next, &fetched);
         if (result != S_OK || fetched != 1) break;
-        if (!storage) {
-            devices->Release();
+        if (!next)
             throw ScannerError{0, "Unable to transfer information.", "Scanner::Scanner Invalid arg"};
-        }
+        const InterfacePtr<IWiaPropertyStorage> storage(next);
         PROPSPEC specs[2] = {};
         specs[0].ulKind = specs[1].ulKind = PRSPEC_PROPID;
         specs[0].propid = WIA_DIP_DEV_ID;
         specs[1].propid = WIA_DIP_DEV_NAME;
         PROPVARIANT values[2] = {};
         const HRESULT read = storage->ReadMultiple(2, specs, values);
-        storage->Release();
-        if (FAILED(read)) {
-            devices->Release();
+        if (FAILED(read))
             throw ScannerError{read, "Unable to retrieve device information.",
                                "Scanner::Scanner ReadMultiple"};
-        }
         Scanner scanner;
         // A property that is not a string leaves its field empty, and the device is still listed.
         // Both strings are copied before FreePropVariantArray frees the originals.
@@ -427,7 +431,6 @@
         FreePropVariantArray(2, values);
         scanners_.push_back(std::move(scanner));
     }
-    devices->Release();
     // S_FALSE is the normal end of the enumeration and is reported as 0.
     return result == S_OK || result == S_FALSE ? 0 : result;
 }
